A game may set any positive fixed step, and a frame runs every physics step its game time asks for. With a very small fixed step, one frame can take thousands of steps or never finish. Physics steps per frame should have an upper limit, high enough to leave ordinary settings alone. Once it is reached, physics falls behind game time instead of catching up in later frames.

The physics part of `stepFrame` adds the frame's `deltaTime()` to `impl.fixedAccumulator` and then loops while the accumulator holds a step, allowing a tolerance of 1e-7. Nothing bounds the number of passes. `Time` caps the game time of one frame at a third of a second, but `setFixedDeltaTime` accepts any positive value, so the step size alone can make the loop arbitrarily long.

Two inputs show the problem. With a frame of 1/60 s and a fixed step of 0.00001 s, the present loop makes about 1666 passes, each running the `fixedUpdate` hooks and every subsystem's `physicsStep`. With a fixed step of 1e-30 s it never ends, because subtracting 1e-30 from a double near 0.0167 leaves the value unchanged. With a limit of 1000, both frames stop after 1000 steps. In the first case about 0.0067 s is still owed at that point, and `std::fmod` reduces it to less than one step. At the default step of 0.02 s even the longest frame needs no more than 17 steps, so it gets the same steps as today.

I limit the count rather than the wall-clock time spent. A time budget would follow the machine's speed, while the fixed frame clock exists so that scripted runs repeat exactly. A minimum inside `setFixedDeltaTime` is another option, but it would change the value the game reads back, and it would refuse small steps that are harmless when frames are short. The figure of 1000 leaves a wide margin: a third of a second at a one-millisecond step is about 333 steps.

The time left over at the limit needs a decision. If it stayed in the accumulator, each later frame at that step would start with a growing debt, and the debt would come out as a burst of catch-up steps once the game restored a sensible step. I therefore drop the whole steps still owed and keep the fraction, so the phase of the stepping survives. The drop happens only when a step is still owed after the loop, so a frame that ends normally keeps its accumulator untouched. A paused frame is covered too: with an accumulator of zero and a tiny step, the tolerance makes the condition true, and the count ends the loop there as well. The loop still reads `fixedDeltaTime()` afresh on each pass, so a hook that changes the step takes effect at once, as it does now.

I move the loop into a helper beside the other frame passes, which keeps `stepFrame` a plain list of phases, and the order of hooks and subsystem steps inside a pass stays as it is. A test should set a step of 1e-30, run one frame, and check that it returns after exactly 1000 `fixedUpdate` calls. A second should restore 0.02 afterwards and check that no burst of catch-up steps follows. A third should pin the step count of a long frame at the default step.

@@ -8,6 +8,8 @@
 #include "engine/world_ops.h"
 #include "host/debug_draw.h"
 #include "host/reflect.h"
+
+#include <cmath>
 
 namespace engine {
 
@@ -42,6 +44,29 @@
     }
 }
 
+// Physics steps one frame may run. Even the longest frame
+// (Time::kMaxFrameGameTime) stays below it at a fixed step of a millisecond.
+constexpr int kMaxFixedStepsPerFrame = 1000;
+
+// The physics steps this frame's game time asks for, up to the limit. Whole
+// steps still owed at the limit are dropped, so a tiny fixed step makes physics
+// fall behind instead of stalling this frame and the ones after it.
+void runFixedSteps(host::World& world) {
+    host::World::Impl& impl = HostAccess::impl(world);
+    host::Time& t = impl.time;
+    impl.fixedAccumulator += t.deltaTime();
+    auto stepOwed = [&] { return impl.fixedAccumulator >= t.fixedDeltaTime() - 1e-7; };
+    for (int steps = 0; steps < kMaxFixedStepsPerFrame && stepOwed(); ++steps) {
+        impl.fixedAccumulator -= t.fixedDeltaTime();
+        FrameClock::setInFixedStep(t, true);
+        dispatch(impl.fixedUpdates, "fixedUpdate", [](Component& c) { c.fixedUpdate(); });
+        for (Subsystem* s : impl.subsystems)
+            s->physicsStep(world, t.fixedDeltaTime());
+        FrameClock::setInFixedStep(t, false);
+    }
+    if (stepOwed()) impl.fixedAccumulator = std::fmod(impl.fixedAccumulator, t.fixedDeltaTime());
+}
+
 } // namespace
 
 void stepFrame(host::World& world) {
@@ -55,15 +80,7 @@
     // 2. start hooks
     runStarts(impl);
     // 3. physics steps
-    impl.fixedAccumulator += t.deltaTime();
-    while (impl.fixedAccumulator >= t.fixedDeltaTime() - 1e-7) {
-        impl.fixedAccumulator -= t.fixedDeltaTime();
-        FrameClock::setInFixedStep(t, true);
-        dispatch(impl.fixedUpdates, "fixedUpdate", [](Component& c) { c.fixedUpdate(); });
-        for (Subsystem* s : impl.subsystems)
-            s->physicsStep(world, t.fixedDeltaTime());
-        FrameClock::setInFixedStep(t, false);
-    }
+    runFixedSteps(world);
     // 4. frame hooks
     dispatch(impl.updates, "update", [](Component& c) { c.update(); });
     // 5. delayed calls, then routines
